The blend function of a particle system and its premultiplied-alpha flag can stop matching the texture. Calling `setBlendAdditive(true)` on a system with a premultiplied texture leaves `isOpacityModifyRGB()` true, so particles fade too fast. Switching back to normal never turns the flag on. Initialising a system that already has its texture, by pool size or by a dictionary that yields the same texture or none, leaves blend settings that ignore that texture. After each of these calls, pair and flag should suit the texture, even if the flag was set by hand before.

Two pieces of state have to agree with the texture here: the pair in `m_blendFunc` and the flag `m_opacityModifyRGB`. `updateBlendFunc` is where they are brought together. With the pair (1, 0x303) it keeps the pair and raises the flag for a premultiplied texture, or swaps the source factor to 0x302 for a straight-alpha one. For other pairs the flag ends up false. The trouble is that several paths write the pair without running this function afterwards.

The clearest case is `setBlendAdditive`. It assigns one of three pairs and returns, so the flag keeps whatever value the previous pair gave it. The flag probably makes the drawing subclass multiply colour by opacity, because that is the step blending takes over when the source factor is GL_SRC_ALPHA. If the flag stays true under the additive pair, opacity is applied twice.

Take a premultiplied texture under (1, 0x303), so the flag is true, and call `setBlendAdditive(true)`. At present the pair becomes (0x302, 1) and the flag stays true. A white particle with alpha 0.5 over an opaque texel then contributes 0.5 times 0.5, which is 0.25, where 0.5 is meant. With the pair passed through `updateBlendFunc`, the flag becomes false and the contribution is 0.5. The opposite direction fails too: starting from the additive pair with the flag false, `setBlendAdditive(false)` restores (1, 0x303) but leaves the flag false, so a fading particle keeps its full colour.

The second group is initialisation on a system that already holds a texture. `initWithMaxParticles` resets the pair to (1, 0x303) and leaves the texture in place. If that texture has straight alpha, the system now treats it as premultiplied until something else corrects the pair. Fitting the pair right after the reset closes this gap, and on a first init it does nothing, because `updateBlendFunc` returns when there is no texture.

`initWithDictionary` has a subtler version of the same fault. It stores the pair from the dictionary and clears the flag, then relies on `setTexture` to fit them. But `setTexture` returns at once when it is given the texture already set, and the texture cache shares one texture per file, so loading the same effect again reaches exactly that early return. A dictionary with no usable texture name and no image data also succeeds, and there nothing is fitted to the texture that stays in use.

For example, a dictionary asks for source 1 and destination 771, which is 0x303, and its image has straight alpha. The first load ends with (0x302, 0x303), but a second load on the same object ends with (1, 0x303), so transparent edges draw too bright. If the image is premultiplied instead, the second load keeps the right pair but leaves the flag false. Calling `updateBlendFunc` after `setTexture`, and also before the successful return without image data, makes both loads end the same way.

I could drop the early return in `setTexture`, but its comment states on purpose that setting the same texture again leaves the blend function alone, and callers may depend on that. The callers that replaced the pair should do the fitting. I also don't want to fit the dictionary's pair as soon as it is read. The old texture is still set then, and if it had straight alpha, the pair would turn into (0x302, 0x303) before a premultiplied replacement arrived, and `updateBlendFunc` would not turn it back. The fitting has to wait until the final texture is known.

After a texture that really is new, `updateBlendFunc` runs twice. That is harmless: a premultiplied texture gives the same pair and flag again, and for straight alpha the second run finds 0x302, leaves the pair and clears a flag that is already false. In `setBlendAdditive` the texture test can go, because starting from (1, 0x303) and fitting gives the same pair as today in all three normal cases: no texture, premultiplied and straight.

One effect is worth stating. A flag set by hand through `setOpacityModifyRGB` is now replaced by a later `setBlendAdditive` or a repeated init when a texture is present. That is right, since the flag only makes sense together with the pair. The dev scene calls `setBlendAdditive(true)` on two emitters, and if their textures are premultiplied, they will look brighter as they fade. Without a texture, `setBlendAdditive` and `initWithMaxParticles` leave the flag as it was.

Tests should use one premultiplied and one straight-alpha texture. For each I would switch additive on and off and check both `getBlendFunc` and `isOpacityModifyRGB`, then call `initWithMaxParticles` again and check them once more. A dictionary loaded twice into the same object should give equal results both times, and so should one without any texture loaded into a system that already has one. A last case should confirm that setting the same texture again still leaves a chosen pair untouched.

@@ -239,6 +239,8 @@
                   static_cast<double>(m_life));
     }
 
+    // A value from an earlier texture or pair says nothing about the pair read above. It is raised
+    // again by updateBlendFunc, once the texture to draw with is known.
     m_opacityModifyRGB = false;
     // The texture is looked up beside the property list, whatever folder its name carries. With
     // the directory "fx/", both "fire.png" and "art/fire.png" become "fx/fire.png".
@@ -263,10 +265,19 @@
         files->setNotifyOnError(notify);
         if (texture) {
             setTexture(texture);
+            // The cache hands out the same texture when a property list is read again, and
+            // setTexture ignores a texture that is already set. The pair has been replaced since
+            // then, so it is fitted here too; after a new texture this changes nothing.
+            updateBlendFunc();
             return true;
         }
     }
-    if (imageData.empty()) return true;
+    if (imageData.empty()) {
+        // A texture set before this call stays in use, but now with the pair just read. Fitting
+        // waits until here, because a pair fitted to the old texture could be wrong for a new one.
+        updateBlendFunc();
+        return true;
+    }
 
     // Refused before decoding, which bounds the decode buffer at about three quarters of the
     // accepted text length.
@@ -332,9 +343,11 @@
     m_totalParticles = m_allocatedParticles = static_cast<uint32_t>(count);
     m_particleCount = 0;
     m_active = true;
-    // The pair for premultiplied alpha; updateBlendFunc replaces it when a straight-alpha texture
-    // is set.
+    // The pair for premultiplied alpha. A texture set before this call stays, so the pair is fitted
+    // to it at once. Without one nothing happens here, and the pair is fitted when a texture is
+    // set.
     m_blendFunc = KTBlendFunc{1, 0x303};
+    updateBlendFunc();
     m_positionType = kPositionTypeFree;
     m_emitterMode = kEmitterModeGravity;
     m_autoRemoveOnFinish = false;
@@ -562,7 +575,8 @@
 void KTParticleSystem::postStep() {}
 
 void KTParticleSystem::setTexture(KTTexture2D* texture) {
-    // Setting the same texture again also leaves the blend function alone.
+    // Setting the same texture again also leaves the blend function alone. Code that has written
+    // m_blendFunc itself therefore has to call updateBlendFunc as well.
     if (texture == m_texture) return;
     // The new texture is retained before the old one is released, so a texture kept alive only
     // through the old one survives the exchange.
@@ -574,7 +588,9 @@
 
 // Adjusts the pair (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) and leaves other pairs as chosen. With a
 // premultiplied texture the pair stays and m_opacityModifyRGB is set; with straight alpha the
-// source factor becomes GL_SRC_ALPHA, so that blending does the multiplication.
+// source factor becomes GL_SRC_ALPHA, so that blending does the multiplication. Any other pair
+// clears m_opacityModifyRGB. A second run with the same texture changes nothing, so this can follow
+// every write to m_blendFunc.
 void KTParticleSystem::updateBlendFunc() {
     if (!m_texture) return;
     m_opacityModifyRGB = false;
@@ -599,16 +615,14 @@
 // what is already drawn.
 bool KTParticleSystem::isBlendAdditive() const { return m_blendFunc.src == 0x302 && m_blendFunc.dst == 1; }
 
-// Switching additive off picks the normal pair that suits the texture. Without a texture it is the
-// premultiplied pair, which updateBlendFunc can still correct when one is set.
+// Switching additive off starts from the premultiplied pair, which updateBlendFunc exchanges for
+// the straight-alpha one if the texture needs it. Without a texture the premultiplied pair stays
+// until one is set.
+// m_opacityModifyRGB has to follow in both directions. The additive pair already weights the colour
+// by alpha, so a flag left over from the premultiplied pair would apply the opacity twice.
 void KTParticleSystem::setBlendAdditive(bool additive) {
-    if (additive) {
-        m_blendFunc = KTBlendFunc{0x302, 1};
-    } else if (!m_texture || m_texture->hasPremultipliedAlpha()) {
-        m_blendFunc = KTBlendFunc{1, 0x303};
-    } else {
-        m_blendFunc = KTBlendFunc{0x302, 0x303};
-    }
+    m_blendFunc = additive ? KTBlendFunc{0x302, 1} : KTBlendFunc{1, 0x303};
+    updateBlendFunc();
 }
 
 // The flag is raised on each call, even when the value stays the same; the setters below do
